The sweep tests age their files by one value only, two hours, while the documented limit for a probe without a pid is ten minutes. A wrong limit could therefore go unnoticed. They also do not show that an old entry survives when its pid is running or when it is a socket file without a pid, or that a missing folder leaves the other one swept. On the process side, a separate process that is still running and a process of another account are unchecked. Please cover these cases, since a mistake there deletes files in use or leaves litter behind.

The main sweep test builds a table of entries, creates them, and then sets the write time of two of them, `fswatch-probe-old` and `other-old`, to two hours ago. The first has no pid in its name and is expected to go. The second lacks the probe prefix and is expected to stay. Everything else in the table keeps the time at which the test wrote it, so the test only ever sees ages of practically zero and of 120 minutes.

The header states the actual rule: a probe whose name holds no pid goes once it was last changed `kStaleProbeAge` or more ago, and that constant is ten minutes. The gap between zero and 120 minutes is wide enough to hide a real mistake. If the sweep compared against 60 minutes, `fswatch-probe-old` would still go and a fresh probe would still stay, so the present expectations would hold. A limit of one minute would pass in the same way, although it could remove a probe that a slow CLI is still using.

I therefore want ages close to the limit on both sides. Taking `kStaleProbeAge` minus and plus one minute gives 9 and 11 minutes today, and it follows the constant if someone changes it. With a 60-minute comparison, the 11-minute probe would stay and the test would fail. With a one-minute comparison, the 9-minute probe would go and the test would fail as well.

I considered an age of exactly `kStaleProbeAge`, because the header says "or more". The test would then depend on how the clock used for the file time compares with the clock that the sweep probably reads, and on how each of them rounds. One minute of margin avoids that and also absorbs the time the test takes to run. The exact boundary is worth little here, because a probe lives for moments and the limit is a generous estimate.

The header describes a real probe as a folder with one file written in it, so the new test builds that shape. The order in which the times are set matters: creating the file renews the time of the folder, so the folder's time has to be set after the file exists. I give the file the same age too, so that the whole probe is consistently old or young and the result does not hinge on which of the two times is read.

In that test every pid is reported as running, which isolates age as the only possible reason for a removal. Two names then make a useful pair. `fswatch-probe-200fa4c269af` starts with digits but has an `f` after them, so it names no pid and must go at 11 minutes. `fswatch-probe-200` names a running pid and must stay at the same 11 minutes. With the 9-minute probe staying and `fswatch-probe-9c04` going, the expected count is 2. A second sweep directly afterwards must return 0, since the two survivors have not become removable.

The existing table deserves two more old entries as well. `fswatch-probe-200-old` is two hours old, but its pid 200 is running, so age must not override liveness. `old.sock` is two hours old and has no pid, yet it lies in the socket folder, and the age rule is documented for probes only. Both are expected to stay, so the total of 4 in that test does not change. A sweep that applied the age rule to sockets would return 5 there and would also fail the check on the path.

Four entries now need an old time, and the new test needs times of its own. Repeating the clock arithmetic in each place would be noisy, so I put it into a small fixture helper, `setAge`, next to `touch`. It takes minutes, and the two hours convert to minutes implicitly. The comment about `other-old` has to become a comment about all four old entries, because the missing prefix is no longer the only reason for an old file to stay.

The next gap is a missing folder. `SetUp` always creates both `socks_` and `probes_`, but a server whose CLI has left only one kind of leftover may well have only one of them. The header promises to remove the leftovers below the temporary folder without requiring both folders. An early return after the first failed open would break that promise unnoticed. The test has to try both directions, because the order in which the sweep visits the folders is an implementation detail: first only the socket folder exists, then only the probe folder, and each sweep must remove one entry. With neither folder, the result must be 0.

For `cliProcessAlive`, the zombie test deals with a child that has already exited. I add the counterpart, a child that blocks in `pause` and is asked about while it runs. It is then killed with `SIGKILL`, which matches the kill that the header gives as a cause of leftovers. Waiting with `WNOWAIT` makes sure that the exit has happened but leaves the child unreaped, so the false answer is not a race. After the fork check I use `EXPECT` rather than `ASSERT`, so that a wrong answer cannot skip the kill and leave a child blocked for good.

The header also says that a process of another account counts as running. Signalling such a process is normally refused for lack of permission, and code that treats any failure as "gone" would delete the files of a live CLI. Pid 1 is the one process that a test can rely on without creating it, and it usually belongs to root. When the tests run as root themselves, the check still holds but proves less, and I say so in a comment.

What has to change besides the cases is small. `kill` and `SIGKILL` need `signal.h`, and the opening comment speaks of a single process test with a forked child, which stops being true once pid 1 is asked about. I change only the tests, and the new expectations follow from the header's description of the sweep and of `cliProcessAlive`. If one of them fails, the sweep or the liveness check probably departs from its documented behaviour, and that is what these cases are meant to reveal.

@@ -1,11 +1,12 @@
 /*
  * Checks which leftovers a sweep removes and when a process counts as ended. The sweep tests build
  * the two folders it looks in below a fresh temporary folder and pass their own liveness answer,
- * so the pids in the file names need not exist. The process test uses a real forked child instead.
+ * so the pids in the file names need not exist. The process tests ask about real processes instead.
  */
 #include "claude/cli_leftovers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Makes a file or folder look as if it was last changed that long ago.
+  static void setAge(const fs::path& p, std::chrono::minutes age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
 
   fs::path dir_, socks_, probes_;
 };
@@ -54,9 +59,11 @@
       {socks_ / "100.sock.bak", false, false},  // not the CLI's name
       {socks_ / "1x0.sock", false, false},
       {socks_ / "notes", false, false},
+      {socks_ / "old.sock", false, false},  // no pid and two hours old, but not a probe
       {probes_ / "fswatch-probe-100-a1b2", false, true},
       {probes_ / "fswatch-probe-300", true, true},  // a folder, removed whole
       {probes_ / "fswatch-probe-200-c3d4", false, false},
+      {probes_ / "fswatch-probe-200-old", false, false},  // two hours old, but 200 is running
       {probes_ / "fswatch-probe-x", false, false},  // no pid, and new
       {probes_ / "fswatch-probe-100fa4c269af", true, false},  // the CLI's random hex: no pid
       {probes_ / "fswatch-probe-old", false, true},  // no pid, two hours old
@@ -72,14 +79,63 @@
       touch(e.path);
     }
   }
-  // Set after the files are written, since writing renews the time. "other-old" is just as old but
-  // lacks the probe prefix, so age does not remove it.
-  auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-  fs::last_write_time(probes_ / "fswatch-probe-old", twoHoursAgo);
-  fs::last_write_time(probes_ / "other-old", twoHoursAgo);
+  // Set after the files are written, since writing renews the time. All four are equally old, but
+  // only "fswatch-probe-old" is a probe without a pid, so age removes just that one.
+  for (const auto& p : {socks_ / "old.sock", probes_ / "fswatch-probe-old",
+                        probes_ / "fswatch-probe-200-old", probes_ / "other-old"}) {
+    setAge(p, std::chrono::hours(2));
+  }
   // Two entries of pid 100, the folder of 300 counted once, and the old probe.
   EXPECT_EQ(sweepClaudeCLILeftovers(dir_.string(), alive), 4);
   for (const auto& e : entries) EXPECT_EQ(fs::exists(e.path), !e.gone) << e.path;
+}
+
+TEST_F(CLILeftovers, AProbeWithoutAPidGoesOnceItIsStale) {
+  // Every pid is reported running, so only its age can remove a probe here.
+  auto alive = [](int) { return true; };
+  // A minute on either side of the limit leaves room for the time the test itself takes.
+  const auto younger = kStaleProbeAge - std::chrono::minutes(1);
+  const auto older = kStaleProbeAge + std::chrono::minutes(1);
+  struct Probe {
+    fs::path path;
+    std::chrono::minutes age;
+    bool gone;
+  };
+  const Probe probes[] = {
+      {probes_ / "fswatch-probe-7be1", younger, false},
+      {probes_ / "fswatch-probe-9c04", older, true},
+      {probes_ / "fswatch-probe-200fa4c269af", older, true},  // digits first, but no pid
+      {probes_ / "fswatch-probe-200", older, false},          // a running pid
+  };
+  for (const auto& p : probes) {
+    // A folder with one file, as the CLI makes it. Creating the file renews the folder's time, so
+    // the folder is aged last.
+    fs::create_directories(p.path);
+    touch(p.path / "f");
+    setAge(p.path / "f", p.age);
+    setAge(p.path, p.age);
+  }
+  EXPECT_EQ(sweepClaudeCLILeftovers(dir_.string(), alive), 2);
+  for (const auto& p : probes) EXPECT_EQ(fs::exists(p.path), !p.gone) << p.path;
+  // What stayed is still not due.
+  EXPECT_EQ(sweepClaudeCLILeftovers(dir_.string(), alive), 0);
+}
+
+TEST_F(CLILeftovers, AMissingFolderDoesNotKeepTheOtherFromBeingSwept) {
+  auto alive = [](int) { return false; };
+  touch(socks_ / "100.sock");
+  fs::remove_all(probes_);
+  EXPECT_EQ(sweepClaudeCLILeftovers(dir_.string(), alive), 1);
+  EXPECT_FALSE(fs::exists(socks_ / "100.sock"));
+
+  fs::remove_all(socks_);
+  fs::create_directories(probes_);
+  touch(probes_ / "fswatch-probe-100");
+  EXPECT_EQ(sweepClaudeCLILeftovers(dir_.string(), alive), 1);
+  EXPECT_FALSE(fs::exists(probes_ / "fswatch-probe-100"));
+
+  fs::remove_all(probes_);
+  EXPECT_EQ(sweepClaudeCLILeftovers(dir_.string(), alive), 0);
 }
 
 TEST_F(CLILeftovers, LinkedFoldersAreNotFollowed) {
@@ -96,6 +152,27 @@
   EXPECT_EQ(sweepClaudeCLILeftovers(dir_.string(), [](int) { return false; }), 0);
   EXPECT_TRUE(fs::exists(elsewhere / "100.sock"));
   EXPECT_TRUE(fs::exists(elsewhere / "fswatch-probe-100"));
+}
+
+TEST(CLIProcessAlive, AChildRunsUntilItIsKilled) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Only the kill below ends the child.
+    for (;;) ::pause();
+  }
+  // No ASSERT from here on: it would return early and leave the child behind.
+  EXPECT_TRUE(cliProcessAlive(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(cliProcessAlive(child));
+  ::waitpid(child, nullptr, 0);
+}
+
+TEST(CLIProcessAlive, AProcessOfAnotherAccountCounts) {
+  // Pid 1 always runs and usually belongs to root. Run as root, this proves less but still holds.
+  EXPECT_TRUE(cliProcessAlive(1));
 }
 
 TEST(CLIProcessAlive, AZombieHasEndedAndAReapedPidIsGone) {
